In the add-person dialog, picking someone always takes a click on the row and then a click on Add. Enter does nothing there, and neither does a double-click on a row. Let a double-click add that person. Let Enter add the selected person or, with nobody selected, the only person a typed search leaves in the list. Enter in a freshly opened dialog must not add anybody.

Today the dialog ends with result 1 only through confirm->onClick, apart from test runs, which probably have their own path. Selecting a row fills chosen and enables confirm, but nothing reacts when a row is activated. The form's key handler returns false for every key except VK_ESCAPE, so Enter does no work in it. Someone who types a name and sees one match still has to reach for the mouse twice, although the dialog already knows who is meant.

ListView declares onItemActivated with the same signature as onItemSelected, and it is the natural hook for a double-click. I take the person from the item passed to the handler instead of relying on chosen, because I don't want to depend on the selection being reported before the activation. The handler needs the same bounds test as onItemSelected, since a double-click below the last row may well deliver -1. Enter belongs in form.onFormKeyDown beside Escape, so it should work from the search box as well as from the list. That the control with the focus lets Enter through to the form, as it presumably does with Escape, still has to be checked.

An alternative is to select the row automatically as soon as a search leaves one person. That would enable Add while the user is still typing and would change what a search does to the current choice, so I leave the refill alone and resolve the single match only when Enter is pressed. I also require a non-empty search text. In a room with one other person the list has one row from the start, and an Enter pressed too early would otherwise add that person without any decision by the user. If the keyboard focus is on cancel, Enter must not confirm, so the handler returns false in that case and leaves the key to the button. It also returns false when there is nobody to add, which is what it does with Enter now.

Suppose ids holds only "u7", the search text is "sam" and chosen is empty. At present VK_RETURN differs from VK_ESCAPE, so the handler returns false and the dialog stays open. With the change chosen becomes "u7" and the form ends with 1. If the same search leaves three people and no row is selected, Enter still returns false. A double-click on row 2 of those three then sets chosen to ids[2] and ends the dialog with 1, whereas now it can only select the row.

Both new paths end in form.endModal(1) with chosen filled, exactly as confirm->onClick does, so whatever follows the modal call should need no change. A test should pin down Enter with a selected row, with one match after a search, with several matches and no selection, and with one row but an empty search box. It should also activate a valid row and item -1, and confirm that Escape still ends the dialog with 0.

@@ -262,13 +262,30 @@
     chosen = ids[size_t(item)];
     confirm->setEnabled(true);
   };
+  // A double-click on a row chooses and confirms in one. The person is taken from the activated
+  // row, so this does not depend on the selection having been reported first.
+  list->onItemActivated = [&](vcl::ListView*, int item) {
+    if (item < 0 || size_t(item) >= ids.size()) return;
+    chosen = ids[size_t(item)];
+    form.endModal(1);
+  };
   cancel->onClick = [&form](vcl::Ctl*) { form.endModal(0); };
   confirm->onClick = [&form, &chosen](vcl::Ctl*) {
     if (!chosen.empty()) form.endModal(1);
   };
-  form.onFormKeyDown = [&form](int k) {
-    if (k != VK_ESCAPE) return false;
-    form.endModal(0);
+  form.onFormKeyDown = [&](int k) {
+    if (k == VK_ESCAPE) {
+      form.endModal(0);
+      return true;
+    }
+    // Enter on a focused Cancel button is left to that button.
+    if (k != VK_RETURN || form.focusedCtl == cancel) return false;
+    // With no row selected, Enter takes the one person a search has narrowed the list to. The
+    // search text is required because a list that starts with a single row is not a choice: Enter
+    // in a dialog that has just opened must add nobody.
+    if (chosen.empty() && ids.size() == 1 && !search->text().empty()) chosen = ids.front();
+    if (chosen.empty()) return false;
+    form.endModal(1);
     return true;
   };
   // Fills the list with the search box still empty, before the dialog is first shown.
